AlarmTableModel tells its views about every alarm separately. When one alarmsChanged brings several new alarms, drops several old ones or changes a whole block, views get one row signal per alarm and repeat their work each time. Neighbouring rows that are inserted, removed or changed together should be announced once, as one range. If the monitoring model ever reorders its alarms, views should get only a reset, not insertions of duplicate rows before it. The final rows, the order of removals before insertions, and the silence about unchanged rows must stay as they are.

The work happens in follow(), which runs on each alarmsChanged and brings m_rows in line with m_monitoring.alarms(). At present it handles one row at a time. The removal loop calls beginRemoveRows with the same first and last row, the insertion path does the same with beginInsertRows, and a changed alarm emits its own dataChanged. The result is correct, but the number of signals equals the number of alarms touched.

That matters because one alarmsChanged can cover many alarms. The monitoring model can acknowledge every open alarm in one call and can clear every open syslog alarm, and it holds up to 1000 alarms. Such calls probably announce themselves once, and follow() then turns that one announcement into a signal per row. AlarmsPage has a handler that places the buttons for all rows from 0 to rowCount() - 1. If it is attached to row signals, as seems probable, its work grows with the square of the batch size.

Qt's model interface already has the answer: the begin calls and dataChanged take a range. So follow() should find runs, meaning neighbouring rows that are all gone, all new or all changed, and announce each run once. Receivers that handle ranges properly need no change, since a run of one row produces the same arguments as today.

The simplest alternative would be a model reset whenever more than one alarm differs. I reject it because a reset makes a view drop its selection and scroll position, and the class exists to avoid that with precise changes. Delaying the signals with a timer is no better: m_rows would then lag behind the monitoring model, and it would still need the same grouping afterwards.

For removals I keep the walk from the bottom up, because it leaves the numbers of the rows above untouched. When the walk meets a gone row, it extends upwards while the row above is gone too, then removes the whole range between one begin and end pair. Afterwards the loop variable moves to the first removed row, so the next decrement lands on the row just above the range, which is either a kept row or the end of the loop.

For insertions and changes the walk goes from the top down. A small helper, runEnd, returns the first row from a starting point that fails a test, or the size if none fails. It serves both tests, and it also serves to skip gone rows in the order check. The test for a new alarm needs the ids that the copy held at the start, so follow() collects them in a set called held, next to the existing kept set.

The comparison of old and new fields relies on alignment. Once the gone rows are removed, and provided the order is unchanged, every row before the current one matches the monitoring model. A held alarm at model row n is therefore also at row n of m_rows, as long as no new alarm lies between the current row and n. A run of changed rows stops at a new alarm, because isChanged asks isNew first, so it never reads m_rows at a row that is out of step or past the end.

That reasoning depends on the order, and the present code finds out about a reorder too late. It compares m_rows.size() with now.size() only after the loop has finished. With rows [A, B] and a model of [B, A], nothing is removed, B is inserted at row 0 while the old B is still there, A at row 1 matches, and the copy becomes [B, A, B]. Only then do three rows against two trigger the reset.

The final state is right, but views first hear about a row that duplicates another. I want that decided before any row signal. The function sameOrder walks the alarms that both lists hold and checks that they appear in the same sequence. For [A, B] against [B, A] it meets B first in the new list, finds A at row 0 of the old one and returns false, so follow() performs the reset and returns. The late size check then has no purpose and goes away.

sameOrder also insists that every kept row has been matched when the walk ends. Ids come from QUuid::createUuid, so duplicates should not occur. If one did, a copy with two rows for an alarm that the model holds once would fail this check and be read anew. Without that condition, the later walk could leave a surplus row behind, which the old size comparison would have caught.

A normal example shows the gain. Take rows [B, A] and a model that now holds [D, C, B]. Today A is removed at row 1, D is inserted at row 0, and C is inserted at row 1 with a second signal. With runs, A is still removed at row 1, but D and C arrive in one insertion covering rows 0 to 1. B at row 2 is announced only if one of its fields differs, exactly as before.

For changes, take three rows that are all acknowledged at once. Today there are three dataChanged signals, one for each of rows 0, 1 and 2. Afterwards there is one, from row 0 to row 2, still covering all columns. I keep the full column range and pass no role list, because AttentionRole and LevelRole are answered for any column, so a narrower range could leave a cell drawn in the old colour. All copies in the run are written before the signal, so a handler that reads any row in the range gets the new values.

Separate runs still give separate signals. If rows 0 and 2 change and row 1 does not, two dataChanged signals follow, because covering row 1 would claim a change that did not happen. Likewise, gone rows on both sides of a kept row give two removals. An empty table that receives its first batch gets one insertion of all rows, and an alarmsChanged without any difference emits nothing.

A test should spy on rowsRemoved, rowsInserted, dataChanged and modelReset. It should pin the ranges for a batch of new alarms and for several alarms acknowledged together, and check after each step that the rows equal the monitoring model's list. The monitoring model offers no reordering operation, so the reset path is harder to reach from a test. Any existing check that counts one signal per alarm within a single alarmsChanged would have to be looked at, though alarms raised one by one probably still give one insertion each.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the monitoring model's alarms and serves it to views as table cells. The
  * constructor takes the first copy, and each alarmsChanged signal then runs follow(), which edits
- * the copy step by step between the begin and end calls that Qt requires. Cell reads go to the
- * copy and not to the monitoring model, so what a view sees matches the row changes it has been
- * told of.
+ * the copy step by step between the begin and end calls that Qt requires. Neighbouring rows that
+ * come, go or change together make one step, so that views do their work once for all of them.
+ * Cell reads go to the copy and not to the monitoring model, so what a view sees matches the row
+ * changes it has been told of.
  */
 #include "core/monitoring/AlarmTableModel.h"
 
@@ -11,6 +12,39 @@
 
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+// The end (exclusive) of the run of rows from `first` on that all pass `belongs`; `first` itself
+// when that row does not pass.
+template<typename Belongs>
+int runEnd(int first, int size, Belongs belongs)
+{
+    while (first < size && belongs(first))
+        ++first;
+    return first;
+}
+
+// Whether the alarms that both lists hold stand in the same order in both. `held` are the ids of
+// `rows`, `kept` those of `now`.
+bool sameOrder(const QList<MonitorAlarm>& rows, const QSet<QUuid>& held, const QList<MonitorAlarm>& now,
+               const QSet<QUuid>& kept)
+{
+    const auto isGone = [&](int row) { return !kept.contains(rows.at(row).id); };
+    const int size = int(rows.size());
+    int row = runEnd(0, size, isGone);
+    for (const MonitorAlarm& alarm : now) {
+        if (!held.contains(alarm.id))
+            continue;
+        if (row == size || rows.at(row).id != alarm.id)
+            return false;
+        row = runEnd(row + 1, size, isGone);
+    }
+    // Every kept row must have found its alarm.
+    return row == size;
+}
+
+} // namespace
 
 AlarmTableModel::AlarmTableModel(MonitoringModel& monitoring, QObject* parent)
     : QAbstractTableModel(parent)
@@ -110,45 +144,62 @@
     return {};
 }
 
-// With rows [B, A] and a model that now holds [C, B], A is removed first, C is inserted at row 0,
-// and B at row 1 is redrawn only if one of its fields changed.
+// With rows [B, A] and a model that now holds [D, C, B], A is removed first, D and C are inserted
+// together as rows 0 and 1, and B at row 2 is redrawn only if one of its fields changed.
 void AlarmTableModel::follow()
 {
     const QList<MonitorAlarm>& now = m_monitoring.alarms();
     QSet<QUuid> kept;
     for (const MonitorAlarm& alarm : now)
         kept.insert(alarm.id);
+    QSet<QUuid> held;
+    for (const MonitorAlarm& alarm : m_rows)
+        held.insert(alarm.id);
+    // The model never reorders; should it, as from [A, B] to [B, A], the rows are read anew before
+    // any view is told of single rows.
+    if (!sameOrder(m_rows, held, now, kept)) {
+        beginResetModel();
+        m_rows = now;
+        endResetModel();
+        return;
+    }
     // Gone first, from the bottom up, so that the rows above keep their numbers.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (kept.contains(m_rows.at(row).id))
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        int first = row;
+        while (first > 0 && !kept.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, row);
+        m_rows.remove(first, row - first + 1);
         endRemoveRows();
+        row = first;
     }
     // The rows left are in the model's order: new alarms go in where the model has them, and
-    // changed ones are redrawn.
-    for (int row = 0; row < now.size(); ++row) {
-        const MonitorAlarm& alarm = now.at(row);
-        // Rows before this one already match the model, so the copy holds at least `row` entries
-        // and an insert lands at its end at the latest.
-        if (row < m_rows.size() && m_rows.at(row).id == alarm.id) {
-            if (m_rows.at(row) != alarm) {
-                m_rows[row] = alarm;
-                Q_EMIT dataChanged(index(row, 0), index(row, Column::columns - 1));
-            }
+    // changed ones are redrawn. Rows before `row` already match the model, so up to the next new
+    // alarm the copy and the model have the same alarm at the same row.
+    const int size = int(now.size());
+    const auto isNew = [&](int row) { return !held.contains(now.at(row).id); };
+    const auto isChanged = [&](int row) { return !isNew(row) && m_rows.at(row) != now.at(row); };
+    int row = 0;
+    while (row < size) {
+        const int changedEnd = runEnd(row, size, isChanged);
+        if (changedEnd > row) {
+            const int first = row;
+            for (; row < changedEnd; ++row)
+                m_rows[row] = now.at(row);
+            Q_EMIT dataChanged(index(first, 0), index(changedEnd - 1, Column::columns - 1));
             continue;
         }
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, alarm);
+        const int newEnd = runEnd(row, size, isNew);
+        if (newEnd == row) {
+            // Neither changed nor new.
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, row, newEnd - 1);
+        for (; row < newEnd; ++row)
+            m_rows.insert(row, now.at(row));
         endInsertRows();
     }
-    // The model never reorders; should it, the rows are read anew rather than left wrong.
-    if (m_rows.size() != now.size()) {
-        // Rows [A, B] against a model of [B, A] remove nothing and insert B at the top, giving [B,
-        // A, B]; the surplus row shows that the order moved.
-        beginResetModel();
-        m_rows = now;
-        endResetModel();
-    }
-}
+}
